In the code that writes an embedded font's objects, integer dictionary entries such as `/DW`, `/Flags`, `/Ascent`, `/StemV` and `/Length1` are each spelled as two statements: one appends the key with a trailing blank, the next appends the number. The four `/FontBBox` numbers repeat the same conversion with hand-placed blanks between them. The blank is easy to lose, and the descriptor is hard to compare with the list of entries it should hold. Please simplify this so that an integer entry reads as one key and one value. The PDF bytes must stay exactly the same.

The font objects are built as text in one `std::string`, and an integer entry takes two statements. The first appends a literal such as `"/Ascent "`, whose last character is the blank that separates key from value. The second calls `append_int`. The pattern occurs for `/DW` in the CID font, for `/Flags`, `/Ascent`, `/Descent`, `/CapHeight` and `/StemV` in the descriptor, and for `/Length1` in the dictionary of a TrueType font file.

Nothing is wrong with the output today. The weakness is that a rule of PDF syntax, the blank between a name and a number, is repeated inside each literal. If someone adds an entry and forgets the blank, `/Ascent` followed by 928 becomes the name `/Ascent928`, which still compiles and leaves the dictionary malformed. The key and its value also sit in separate statements, so a reader has to pair them up.

I will add a small file-local helper, `append_int_entry`, which takes the text, the key with its slash and an `int64_t`. It appends the key, one blank and the number through the existing `append_int`. It belongs in the anonymous namespace beside the other helpers, because only this code needs it, and `EmbeddedFont` itself needs no new member. The parameter is `int64_t` because `scaled` already returns values for `append_int` and the plain `int` arguments, such as the flags, widen to it as they do now.

`/FontBBox` needs a different treatment because its value is an array. Today it is four `append_int` calls on scaled edges with three `push_back(' ')` calls between them. A loop over `m.x_min`, `m.y_min`, `m.x_max` and `m.y_max` states the order once. A blank goes before an edge unless the text ends in the opening bracket, which is true only for the first edge, since after that the last character is a digit. `append_reals` exists for lists of numbers, but it takes doubles, and the `int64_t` results of `scaled` would need a cast each to go into its list. Staying with `append_int` also avoids any question about formatting.

As an example, take a font with 2048 units per em, a box of -200, -500, 1300 and 1900, an ascent of 1900, a `cap_height` of 0 and a weight of 400. The present lines scale the edges to -98, -244, 635 and 928 and write `/FontBBox[-98 -244 635 928]`. They also write `/Ascent 928`, `/CapHeight 928` through the fallback to the ascent, and `/StemV 95`, since 220 times 350 divided by 900 is 85 in integer arithmetic. The new lines pass the same expressions to the same `append_int`, so each of these pieces comes out character for character the same.

`/Length1` needs some care. The present code assigns `"/Length1 "` to `text`, which also discards the descriptor that the string still holds. The helper only appends, so that branch has to clear `text` first. Without the clear, the whole descriptor would end up in the dictionary of the font file's stream. The CFF branch keeps its plain assignment, because `/Subtype/CIDFontType0C` has no integer in it.

I leave the entries of other types alone. `/ItalicAngle` is a real number and goes through `append_real`, and `/FontFile2` or `/FontFile3` is an object reference written by `append_ref`. Stretching the helper to cover them would take either overloads that confuse an object number with a plain integer or a family of near-identical functions. The comment about estimating the stem width still holds and stays directly above `/StemV`.

Since this is meant to leave the output alone, the useful check is a comparison of bytes. A test should write a TrueType font with a negative box edge and pin the descriptor text from `/Flags` to `/StemV`, then check that the font file's dictionary begins with `/Length1` and carries nothing of the descriptor. A main font with `grid_` set covers `/DW`, and a font whose `cap_height` is 0 covers the fallback to the ascent.

@@ -19,6 +19,13 @@
 int64_t scaled(int64_t units, uint16_t units_per_em) {
   return static_cast<int64_t>(
       std::llround(static_cast<double>(units) * 1000.0 / units_per_em));
+}
+
+// Appends a dictionary entry with an integer value: `key`, which brings its
+// own "/", a blank and `value`.
+void append_int_entry(std::string* text, const char* key, int64_t value) {
+  text->append(key).push_back(' ');
+  append_int(text, value);
 }
 
 // Six capital letters made from a list of glyph ids, so that the same
@@ -141,8 +148,7 @@
   text.append("/FontDescriptor ");
   append_ref(&text, objects.descriptor);
   if (grid_) {
-    text.append("/DW ");
-    append_int(&text, cell_width_);
+    append_int_entry(&text, "/DW", cell_width_);
     for (size_t g = 1; g < widths_.size(); ++g) {
       if (used_[g] && widths_[g] != 0) {
         append_widths(&text);
@@ -158,28 +164,22 @@
 
   // Flags: 32 (not symbolic), and 1 for a fixed-pitch font.
   text = "<</Type/FontDescriptor/FontName";
-  text.append(name).append("/Flags ");
-  append_int(&text, m.fixed_pitch ? 33 : 32);
+  text.append(name);
+  append_int_entry(&text, "/Flags", m.fixed_pitch ? 33 : 32);
   text.append("/FontBBox[");
-  append_int(&text, scaled(m.x_min, em));
-  text.push_back(' ');
-  append_int(&text, scaled(m.y_min, em));
-  text.push_back(' ');
-  append_int(&text, scaled(m.x_max, em));
-  text.push_back(' ');
-  append_int(&text, scaled(m.y_max, em));
+  for (const int16_t edge : {m.x_min, m.y_min, m.x_max, m.y_max}) {
+    if (text.back() != '[') text.push_back(' ');
+    append_int(&text, scaled(edge, em));
+  }
   text.append("]/ItalicAngle ");
   append_real(&text, m.italic_angle);
-  text.append("/Ascent ");
-  append_int(&text, scaled(m.ascent, em));
-  text.append("/Descent ");
-  append_int(&text, scaled(m.descent, em));
-  text.append("/CapHeight ");
-  append_int(&text, scaled(m.cap_height != 0 ? m.cap_height : m.ascent, em));
+  append_int_entry(&text, "/Ascent", scaled(m.ascent, em));
+  append_int_entry(&text, "/Descent", scaled(m.descent, em));
+  append_int_entry(&text, "/CapHeight",
+                   scaled(m.cap_height != 0 ? m.cap_height : m.ascent, em));
   // The stem width is not in a TrueType font; this estimate from the
   // weight is the one commonly used.
-  text.append("/StemV ");
-  append_int(&text, 10 + 220 * (m.weight_class - 50) / 900);
+  append_int_entry(&text, "/StemV", 10 + 220 * (m.weight_class - 50) / 900);
   text.append(cff ? "/FontFile3 " : "/FontFile2 ");
   append_ref(&text, objects.file);
   text.append(">>\n");
@@ -189,8 +189,8 @@
   if (cff) {
     text = "/Subtype/CIDFontType0C";
   } else {
-    text = "/Length1 ";
-    append_int(&text, static_cast<int64_t>(file.size()));
+    text.clear();
+    append_int_entry(&text, "/Length1", static_cast<int64_t>(file.size()));
   }
   doc.stream_object(objects.file, text, file);
   doc.stream_object(objects.to_unicode, "", codes_.to_unicode_cmap(unicode_));
